When TReader fills a collection and one item cannot be added, the exception ends the whole collection: every later item in the text is lost with it. An item that was already in its collection when its creation failed also stays there without values. A failed item should be left out alone, the items after it should still be read, and the first error should still be raised at the end, as for properties. In addition, calling ReadRoot again on the same reader must not raise an error left over from an earlier call.

The second pass of TReader is built to survive failures. The catch block in ReadProperties stores the first exception in FFirstError, the line after it sets FPos to the end of the value, and the loop carries on with the next property. ReadRoot rethrows the stored exception when the pass is over. The declared contract of the class says the same: what fails in the second pass does not stop it, the rest is read, and the first such error is raised at the end.

Collection items do not get that treatment. In the item loop, AddItem is called inside the argument list of ReadProperties, so an exception from it is raised before ReadProperties starts. Nothing in the loop catches it. It leaves through the loop and ends in the catch block that guards the collection property as a whole. From there FPos jumps to the end of the entire collection value, and the items not yet reached are never read.

AddItem can really throw, because a TCollection makes its items with a factory supplied by the application. The constructor of an item class, or the factory around it, may refuse for its own reasons. By that time Clear has already emptied the collection, so the user ends up with neither the old content nor all of the new.

Take a collection with three items whose FileName values are 'a', 'b' and 'c', and a factory that throws on its second call. Under the present lines the first item is added and gets 'a', the second AddItem throws, and the collection ends with one item. With the change, the exception for the second item is kept, the values of that item are skipped, and the third item is added and gets 'c'. The collection ends with two items, and ReadRoot still raises the exception that the factory threw.

Skipping the values of the failed item needs no new mechanism. ReadProperties already takes a null object, which is what the loop passes in the first pass. In the second pass it calls ReadProperty only when the object is not null, and it sets FPos to valueEnd in either case. The first pass has recorded where each property value ends, so a null item moves through its values safely and the loop finds the closing "end" as usual.

There is a second way for a failed item to do harm. TCollectionItem appends itself to its collection on creation. If the constructor of a derived class throws, the base destructor takes the item out again. If the factory creates the item completely and then throws, for example while it prepares the item, the item stays in the collection and no caller holds a pointer to it. Simply catching the exception would then leave an empty item between the good ones.

So I take the count before AddItem and compare it after a failure. If the count has grown, the item at the old count is the one that was just appended, and I delete it there. Using that index rather than the last one matters if application code appended something else in the meantime. The collection is held through a QPointer, which is checked again before the cleanup, because the code that failed may also have deleted the collection.

Delete can run application code too, through BeforeDestruction, so it can throw as well. That exception must not escape, or it would end the loop just as the original one does today. I drop it, because the exception from AddItem came first and only the first one is reported. In that rare case the unfinished item probably remains in the collection, but the items after it are still read.

I considered putting the try block around the whole body of the loop. That would be wrong, because an exception could then leave FPos in the middle of an item, and the loop would have to find the next item by itself. With only AddItem guarded, the position is always just behind the word "item" when ReadProperties starts. I also leave Clear as it is. If Clear fails, the old items may still be there, and adding the new ones to them would produce a mixture that nobody asked for, so the property as a whole counts as failed.

The stored error has one more flaw. FFirstError is only ever assigned when it is empty, and ReadRoot never empties it. Suppose a setter fails in a first call because a file is missing, the application puts the file in place, and then it calls ReadRoot again on the same reader. Today the second call sets everything and still rethrows the old exception. Clearing FFirstError before the first pass ties the error to the call that it belongs to. Clearing it at the start also covers a call that was left early by another exception.

Both catch sites should keep the error by the same rule, so I move that rule into a small function in the anonymous namespace which takes the exception pointer by reference. The function that adds an item goes there as well. Neither needs a declaration in the class, so the interface of TReader stays as it is. The comments that say only errors from single properties are held back become false, and I correct them, including the description at the top.

A test should use a factory that throws on a chosen call, and check the remaining items, their values and the type of the exception raised. A variant should create the item first and throw afterwards, and expect no item without values. Another should make an item in a nested collection fail and check that the outer items are complete. For the repeated call, a setter that throws only once is enough: the first ReadRoot raises, and the second returns normally.

@@ -2,10 +2,11 @@
  * Reads a text form of a root component's properties back into that component. The constructor
  * splits the whole text into tokens, each with its line number; ReadRoot then parses those tokens
  * twice. The first pass only checks the form and records, for each property value, the token index
- * where it ends. The second pass applies the values: a property whose setting fails keeps only the
- * first exception, reading resumes after that value, and the exception is rethrown once every
- * other property is set. Collections are cleared and refilled item by item, and component names
- * are resolved through the resolver or among the root owner's children.
+ * where it ends. The second pass applies the values: when setting a property or adding a collection
+ * item fails, only the first exception is kept, reading resumes after that value or item, and the
+ * exception is rethrown once everything else is read. Each call of ReadRoot starts without a kept
+ * exception. Collections are cleared and refilled item by item, and component names are resolved
+ * through the resolver or among the root owner's children.
  */
 #include "platform/TReader.h"
 
@@ -46,6 +47,35 @@
 bool IsDigit(QChar C)
 {
     return C.unicode() >= u'0' && C.unicode() <= u'9';
+}
+
+// Called from a catch block of the second pass. The first exception stays in AFirst and later ones
+// are dropped, so that the earliest failure is the one reported.
+void KeepFirstError(std::exception_ptr& AFirst)
+{
+    if (!AFirst)
+        AFirst = std::current_exception();
+}
+
+// Adds an item in the second pass. When that fails, the exception is kept in AFirst and null is
+// returned, so that the caller can go on with the next item.
+TCollectionItem* AddItemOrKeepError(const QPointer<TCollection>& ACollection, std::exception_ptr& AFirst)
+{
+    const int count = ACollection->Count();
+    try {
+        return ACollection->AddItem();
+    } catch (...) {
+        KeepFirstError(AFirst);
+    }
+    // An item belongs to its collection as soon as it is created. A factory that throws after that
+    // leaves an item without values behind, at the index that was the count before.
+    try {
+        if (ACollection && ACollection->Count() > count)
+            ACollection->Delete(count);
+    } catch (...) {
+        // Deleting may run application code that throws. The exception kept above came first.
+    }
+    return nullptr;
 }
 
 QString ClassNameOf(const QObject* AObject)
@@ -222,6 +252,10 @@
         ~Restore() { Root->SetComponentState(State); }
     } restore{root, saved};
 
+    // ReadRoot may be called again, say once a file that a setter missed is in place. An exception
+    // kept from an earlier call must not be raised for this one.
+    FFirstError = nullptr;
+
     // The first pass writes nothing and adds or clears no items, so a form error in any part of
     // the text leaves the root as it was. The second pass starts again from the first token with
     // the nesting depth reset.
@@ -233,8 +267,8 @@
     FPos = 0;
     FDepth = 0;
     ReadObject();
-    // Only errors from applying single properties are held back until here. Errors raised outside
-    // ReadProperty in the second pass propagate at once.
+    // Errors from applying single properties and from adding single collection items are held back
+    // until here. Any other error in the second pass propagates at once.
     if (FFirstError)
         std::rethrow_exception(FFirstError);
 }
@@ -316,8 +350,7 @@
             try {
                 ReadProperty(object, name, AIsRoot, valueEnd);
             } catch (...) {
-                if (!FFirstError)
-                    FFirstError = std::current_exception();
+                KeepFirstError(FFirstError);
             }
         }
         FPos = valueEnd;
@@ -447,6 +480,8 @@
 
 // Each item is added and gets its properties in the order read, so that whatever setting a
 // property does (opening a file, say) happens before the next item and the next property.
+// An item that cannot be added is left out together with its values; the items after it are
+// still read.
 void TReader::ReadCollection(QObject* AObject, const QMetaProperty& AProperty, const TToken& AName)
 {
     // The QPointer lets a collection that is deleted while its items are read receive no further
@@ -462,8 +497,12 @@
     while (IsWord(Peek(), "item")) {
         Next();
         // In the first pass the item values are checked by their form alone, since no item exists
-        // yet.
-        ReadProperties(FApplying && collection ? collection->AddItem() : nullptr, false);
+        // yet. In the second pass the item is null when the collection is gone or the item could
+        // not be added, and its values are then skipped.
+        TCollectionItem* item = nullptr;
+        if (FApplying && collection)
+            item = AddItemOrKeepError(collection, FFirstError);
+        ReadProperties(item, false);
         ExpectWord("end");
     }
     ExpectSymbol(u'>');
